The dictionary load benchmark prints only how many statements a load sends. The reference replays those same statements, so a load that begins to repeat a query slows both sides and the ratio can still meet its aim. When the program is started with `--statements`, I want it to show, for each load, which SQL texts were sent, how often, and with how many different parameter sets. Without the option, the output stays as it is.

`Compare` ends by printing a title line with the number of entries and `statements.size()`, then the two medians and the load / raw ratio. The "raw" contender is `Replay(tr, statements)`, so the reference is built from whatever the load sent. This isolates the load's own overhead well, but needless queries enter both sides of the ratio. Suppose a load takes 12 ms against 10 ms raw, a ratio of 1.2. If it then sends redundant queries costing 2 ms on each side, the ratio becomes 14 / 12, about 1.17, which looks better against the 1.3 bound. Only the statement count gives a hint, and it does not say which query grew.

The data needed is already in `statements`, because each `Executed` holds the SQL text and its parameters. I group it by text, in order of first execution, and print two numbers before each text: how many times it ran and how many different parameter sets it ran with. The second number matters because a query that runs once per column with a new column name is ordinary work, while one that runs more often than it has parameter sets is asking the server the same thing again. Dumping every execution would also contain this information, but the reader would have to find the repeats by eye.

As an example, take a load that sends text A with `ID = 1`, again with `ID = 1`, then with `ID = 2`, and text B once without parameters. Today the title line ends in "4 statements" and nothing more is said about them. With `--statements`, the same title line is followed by a line for A with 3 times and 2 parameter sets, and a line for B with 1 time and 1 parameter set. A statement without parameters joins to an empty text, which still counts as one set, so its repeated executions also stand out.

I make this an option because the SQL texts can be long and would bury the figures in an ordinary run. `QCoreApplication::arguments()` is static and the application object exists before any comparison runs, so `Compare` can ask for the option itself and keeps its signature. The listing is printed after `RunRounds` has returned, so it adds nothing to the timed work. The nested pass over the statements is quadratic, which is acceptable for an untimed listing that is printed once per load. The `@figure` lines that `bench::Report` prints for the benchmark script keep their form.

The comment at the top of the program has to mention the option, since that is where a reader learns what it prints. To check the result, the execution counts listed for a load must add up to the number in its title line, no text may appear twice, and no line may show more parameter sets than executions. A run without the option should print the same kinds of lines as today.

@@ -5,6 +5,9 @@
 // The reference runs the very statements the load sends (recorded once through the SQL
 // monitor hook, with their parameters) raw through TIBSQL, fetching every row and value.
 // Every load reads from the server: the loads the connection keeps are dropped after each.
+//
+// With --statements each load's statements are listed too: the reference repeats whatever the
+// load sends, so a query the load sends needlessly does not show in the ratio.
 //
 // Contenders run in one process, rounds interleaved after a warm-up round.
 
@@ -101,6 +104,30 @@
     }
 }
 
+// Prints every different statement text once, in the order of first execution, with the times
+// it was executed and the different parameter sets it was given: fewer sets than times means
+// that the load asks the server the same thing again.
+void PrintStatements(const std::vector<Executed>& statements) {
+    QStringList printed;
+    for (const Executed& first : statements) {
+        if (printed.contains(first.sql))
+            continue;
+        printed << first.sql;
+        int times = 0;
+        QStringList paramSets;
+        for (const Executed& e : statements) {
+            if (e.sql != first.sql)
+                continue;
+            ++times;
+            const QString params = e.params.join(QStringLiteral("\n"));
+            if (!paramSets.contains(params))
+                paramSets << params;
+        }
+        std::printf("  %4d times, %4d parameter sets  %s\n", times, int(paramSets.size()),
+                    qUtf8Printable(first.sql));
+    }
+}
+
 void Compare(const char* title, TIBDatabase& db, TIBTransaction& tr,
              const std::function<int()>& load) {
     // Every load reads: the connection would hand out the one it kept.
@@ -114,6 +141,8 @@
         {{"load", [&] { entries = load(); }, forget}, {"raw", [&] { Replay(tr, statements); }}},
         kRounds);
     std::printf("%s: %d entries, %zu statements\n", title, entries, statements.size());
+    if (QCoreApplication::arguments().contains(QStringLiteral("--statements")))
+        PrintStatements(statements);
     std::printf("  load                   %9.2f ms\n", bench::SpreadOf(times[0]).median);
     std::printf("  raw statements         %9.2f ms\n", bench::SpreadOf(times[1]).median);
     bench::Report(std::string("  load / raw, ") + title, bench::RatioOf(times[0], times[1]),
